When an unattended run is given a /LOG file that cannot be written, the setup program stops with only a failure code. The box that explains the reason is never shown in such a run, so the administrator has nothing to read afterwards. The run should still stop with the same code, but leave its reason in a log in the temp folder, if that folder accepts one.

When `OpenRunLog` returns false, the present code builds the text "Cannot write the log file " plus the path, passes it to `dialogs.MessageBox` and returns `kExitFailed`. With a user at the screen that is enough. In a /SILENT or /VERYSILENT run, boxes are answered without being shown, and at this point `dialogs` has not been given a log and `log` has no open file. The text is therefore lost, and a deployment tool sees a failure like any other.

Stopping is still right, because the administrator asked for a record at a certain place and a run without it would mislead. I therefore keep the refusal and only give it somewhere to be read. `OpenRunLog` already creates a new dated file in the temp folder when /LOG is absent, so I call it again with a copy of `start` whose `switches.log` is reset. That reuses the existing choice of folder and file name instead of building a second one here. The header is still written from the original `start` and `args`, so it describes the command line as it was given. Going on with the install and logging to the temp folder is the other option, but it would quietly ignore what /LOG asked for.

The refusal for scope or rights, a few lines further down, already has the sequence I need: a "Stopped: " line, the log handed to `dialogs`, the box, and the result as the closing line. I move that sequence into one helper that returns the exit code, and both refusals use it. For the scope and rights refusal the order, the texts and the code stay as they are. For the log refusal with a user present, no second log is opened. The helper then works on a closed `RunLog`, which drops its lines, and the user sees the same box as today.

Take /VERYSILENT with /LOG="Z:\logs\run.txt" where drive Z: does not exist. Today the run returns `kExitFailed` and leaves no text. With the new lines it also returns `kExitFailed`, but a log in the temp folder holds the header, "Stopped: Cannot write the log file Z:\logs\run.txt", the record of the unseen box with its answer OK, and the result. With the same /LOG and no silent switch, the box appears, `kExitFailed` is returned and no log is created in the temp folder.

The temp folder may refuse the file as well. Without /LOG, `OpenRunLog` accepts that and leaves the log closed, so the run ends with the code alone, as it does now. A test should pin down the unattended case with its exit code, the "Stopped: " line and the result as the last line. It should also check that an attended run leaves no extra file, and that a scope refusal still writes the same log lines in the same order.

@@ -21,6 +21,26 @@
 namespace trevosa::app {
 
 namespace {
+
+// Ends a run refused before anything is done: the reason goes into the log and a box, then
+// the result into the log. Gives the exit code.
+int StopRun(const String& text, int code, LoggedDialogs& dialogs, RunLog& log) {
+  log.Write("Stopped: " + text);
+  dialogs.SetLog(&log);
+  dialogs.MessageBox(text, kInstallTitle, MsgButtons::OK);
+  WriteLogResult(code, log);
+  return code;
+}
+
+// Opens the log a run without /LOG has, a new file in the temp folder, for a run whose /LOG
+// file cannot be written. The header still gives the command line as it was. When the temp
+// folder refuses the file too, log stays closed and drops its lines.
+void OpenLogInTempFolder(Services& services, const ProgramStart& start, const std::vector<String>& args, RunLog& log) {
+  ProgramStart without_log = start;
+  without_log.start.switches.log.reset();
+  OpenRunLog(services, without_log, log);
+  WriteLogHeader(services, start, args, log);
+}
 
 // The title the removal works on: the installed log's, else the command line's.
 String UninstallTitleAtStart(Services& services, const ui::StartInfo& start) {
@@ -53,20 +73,16 @@
   RunLog log;
   if (!OpenRunLog(run_services, start, log)) {
     // The administrator asked for a record of the run; a run without it would look like one
-    // that left none.
-    dialogs.MessageBox("Cannot write the log file " + *start.start.switches.log, kInstallTitle, MsgButtons::OK);
-    return kExitFailed;
+    // that left none. Unattended, nobody sees the box: a log in the temp folder has the reason.
+    if (start.start.switches.Unattended()) OpenLogInTempFolder(run_services, start, args, log);
+    return StopRun("Cannot write the log file " + *start.start.switches.log, kExitFailed, dialogs, log);
   }
   WriteLogHeader(run_services, start, args, log);
   // Refused before anything is done: the scope asked for, or the rights it needs.
   if (elevated || start.scope_refusal) {
     const String text = elevated ? ElevationFailedText(start, elevated->reason) : *start.scope_refusal;
     const int code = elevated && elevated->outcome == ElevatedRun::Outcome::Declined ? kExitCancelled : kExitFailed;
-    log.Write("Stopped: " + text);
-    dialogs.SetLog(&log);
-    dialogs.MessageBox(text, kInstallTitle, MsgButtons::OK);
-    WriteLogResult(code, log);
-    return code;
+    return StopRun(text, code, dialogs, log);
   }
   // An install that a power loss or a kill ended half-way is undone before anything else.
   for (const transaction::Recovered& r :
